When a bundle offers Chinese in both scripts, a reader who prefers Traditional Chinese with a region, such as "zh-Hant-TW", can be matched to the Simplified localisation just because it is listed first. Matching should prefer the same Chinese script, including where only the region implies it.

`matchLocalizations` tries an exact match on the canonical identifier first, and after that it compares by `base`, the part before the first hyphen. For Chinese that part is too coarse: `base` turns "zh-hant-tw" into "zh", so the script is gone before the region-tolerant passes start. Take "zh-Hans" and "zh-Hant" on offer, in that order, with "zh-Hant-TW" preferred. No offer equals "zh-hant-tw" and none is plain "zh", so the last pass, which presumably goes by the language alone, settles for "zh-Hans". That is the wrong script, and only the listing order decided it.

Cutting subtags off the right one at a time would fix that example, because "zh-hant-tw" shortens to "zh-hant". It would not help a bundle that names its folders "zh_CN" and "zh_TW", where the script is only implied by the region. I therefore want a small table keyed on the first two subtags, which maps both the stated scripts and the usual regions to "hans" or "hant". Since a script subtag precedes the region, "zh-Hans-HK" is looked up as "zh-hans" and the stated script wins over the region. With this, "zh-Hant-TW" gets "zh-Hant" in the first example and "zh_TW" in the second, in the offer's own spelling.

The script comparison belongs after the exact match and before the plain-language pass. A bundle with "zh" and "zh-TW" then gives "zh-TW" for "zh-Hant-TW", where the plain "zh" wins today. An identifier without a known script, such as "zh", "pt-PT" or "yue-Hant-HK", yields an empty script and skips the comparison, so it reaches the later passes as it does now. If the bundle has Chinese only in the other script, the later passes still decide. The comment that counts three passes has to say four.

Both the Linux platform and the fake desktop delegate to this function, so they pick up the new preference without any change in how they call it. Tests should pin both examples with the Simplified entry listed first, "zh-Hans-HK" against the same offers in reverse order, and a plain "zh" preference that still takes the first Chinese offer. The "pt-PT" preference that resolves to "pt-BR" ahead of "en" is worth keeping as a guard for other languages.

@@ -31,6 +31,19 @@
 // and the whole text is kept. The argument must have been through canonical, as an underscore
 // would not be seen.
 std::string base (const std::string& canonicalIdentifier) { return canonicalIdentifier.substr (0, canonicalIdentifier.find ('-')); }
+
+// The script of a Chinese identifier, stated ("zh-hant-tw") or implied by the region ("zh-tw");
+// empty for plain "zh" and for other languages. The argument must have been through canonical.
+std::string chineseScript (const std::string& canonicalIdentifier)
+{
+    static const std::map<std::string, std::string> scripts {
+        { "zh-hans", "hans" }, { "zh-cn", "hans" }, { "zh-sg", "hans" }, { "zh-hant", "hant" },
+        { "zh-tw", "hant" },   { "zh-hk", "hant" }, { "zh-mo", "hant" },
+    };
+    // Only the first two parts count, so a stated script wins over the region after it.
+    const auto found = scripts.find (canonicalIdentifier.substr (0, canonicalIdentifier.find ('-', 3)));
+    return found != scripts.end() ? found->second : std::string();
+}
 } // namespace
 
 namespace automation
@@ -114,7 +127,7 @@
 {
     if (available.empty())
         return {};
-    // Each preferred language goes through all three passes before the next is considered, so a
+    // Each preferred language goes through all four passes before the next is considered, so a
     // loose match for an earlier one beats an exact match for a later one. With "pt-BR" and "en"
     // available and "pt-PT", "en" preferred, the answer is "pt-BR". The offer is returned in its
     // original spelling, not the canonical one.
@@ -123,6 +136,11 @@
         const auto want = canonical (wanted);
         for (const auto& offer : available)
             if (canonical (offer) == want)
+                return { offer };
+        // Chinese in the same script, whatever the region.
+        const auto script = chineseScript (want);
+        for (const auto& offer : available)
+            if (! script.empty() && chineseScript (canonical (offer)) == script)
                 return { offer };
         // The same language in another region, the plain language first.
         for (const auto& offer : available)
